When a response is written through a lane, Append queues its whole gathered buffer however large the last piece was, so one big piece becomes one big job, and the queue limit is checked only afterwards. Once that limit is passed, the receiver then stays blocked until every pending job is done, longer than bounding memory requires. Please keep each job within the batch size, apply the limit while a large piece is still being taken in, and let a blocked Append continue once half the limit has drained. Append may then return with jobs still pending after such a wait.

On a lane, Append copies the whole incoming piece into batch_, calls Flush when the size has reached kBatchBytes, and then compares queued_ with kMaxQueued. The batch size is therefore only a lower bound for a full batch. Whatever the last piece carries beyond kBatchBytes goes into the same buffer and the same job. PartWriter declares kBatchBytes as 256 KiB and kMaxQueued as 16 MiB, and the comment above them promises batches of that size and bounded memory.

An ordinary piece already shows the problem. Suppose batch_ holds 250000 bytes and a piece of 16384 bytes arrives. The present insert brings the vector to 266384 bytes, which is 4240 more than kBatchBytes. The buffers are probably reserved for exactly kBatchBytes, so this last insert reallocates and copies the 250000 bytes once more. GiveSpare then clears the buffer but keeps its capacity, so a buffer that has grown stays grown as a spare.

A large piece makes it plainer. With an empty queue and a piece of 20971520 bytes, the present lines build a single batch of 20971520 bytes, and queued_ goes from zero to that value in one step. The comparison with kMaxQueued, which is 16777216, comes after the copy, so it cannot limit anything about this piece. The limit only holds as long as the pieces themselves are small.

The second weakness is what happens past the limit. Append calls Wait, which blocks until Idle(), and the present comment says so openly: it waits for all pending jobs, not just until the count drops. The receiver is held through the last write, and the lane has run out of work from this writer by the time the receiver can supply more. For bounding memory it is enough that the queue has shrunk.

I therefore fill batches exactly. A file-local FillBatch copies the smaller of the remaining count and the space left below the limit, and returns how much it took. Append loops over the piece, calls Flush whenever batch_ is exactly kBatchBytes long, and checks queued_ after every round. In the first example it takes 12144 bytes, hands over a batch of 262144, and puts the remaining 4240 bytes into the next one.

For the wait itself, I let Append sleep on finished_ with its own condition, that queued_ is at most kMaxQueued divided by kResumeDivisor, which is 2. Continuing as soon as the count is back at kMaxQueued is the obvious alternative, but then the next full batch could push it over again and the receiver would stop and start for every batch. Half the limit leaves the lane work to do while the receiver refills the queue. I leave Wait as it is, because ResumableFile calls it after Rehash and needs every job finished there.

With the piece of 20971520 bytes, the new lines produce 80 batches. If the lane takes none of them at first, queued_ passes the limit at the 65th batch, with 17039360 bytes. Append then sleeps until 33 batches have been subtracted, which leaves 8388608 bytes. The remaining 15 batches bring the count to 12320768 at most, so there is no second wait, and Append returns while jobs may still be pending.

The wake-up needs care, because the job subtracts from queued_ without holding mutex_. Append evaluates its condition under the mutex. If the subtraction falls between that check and the sleep, the job still has to go through Finish, which takes the same mutex before it notifies. The notification therefore arrives once Append is asleep, and the condition is evaluated again. This relies on the subtraction always coming before Finish in the same job, so I state it in comments at both places.

A failed write cannot leave Append stuck. The job subtracts its batch before it looks at error_, so batches that are dropped after a failure lower the count just like written ones. The batch being written is no longer counted, as today. What the limit covers is the data still waiting, and that now exceeds kMaxQueued by less than two batches, the second only when a caller's own Flush has added a short one.

Small cases keep their behaviour. The loop runs its body at least once, so even an empty piece still reaches the check on queued_, as it does now. Keeping that check outside the branch for a full batch also matters when a caller uses Flush on short batches: those add to queued_ without batch_ ever filling up, and the next Append must still notice. The loop always makes progress, because a full batch_ is flushed in the same round and the next round starts with free space. Without a lane, Append still goes straight to WriteNow.

The order of bytes does not change. Batches are submitted in the order they are cut from the piece, and a lane runs its jobs in order, so the file and the digest receive the same sequence as before. One difference a caller can notice is that Append no longer implies Idle() after it has blocked. Callers already have to check Idle() before reading the digest or the error, so this should be safe. I add algorithm to the includes because FillBatch uses std::min.

A test can pin the early return without timing. Post a blocking job on a lane, append 40 pieces of 262144 bytes, post a second blocking job, and append 25 more pieces from another thread. The last Append blocks at 17039360 bytes. Releasing the first blocker drains 40 batches and leaves 6553600 bytes, so Append must return while the second blocker still holds and Idle() is false; with the present code it stays blocked. A second test should send one piece of 20971520 bytes, call Wait, and compare the file's content and Digest().Length() with the input.

@@ -2,14 +2,17 @@
  * Writes a response's bytes to its file and feeds the same bytes to the digest, either directly or
  * as jobs on a lane. With a lane, Append gathers pieces in batch_, Flush turns them into a job,
  * and Submit counts it in pending_ until Finish takes it off again. The jobs own error_ and
- * digest_ while any are pending, so the caller reads those only after Idle() turns true. The mutex
- * guards the spare buffers and the wake-up of Wait.
+ * digest_ while any are pending, so the caller reads those only after Idle() turns true. A piece
+ * that does not fit into the current batch is split, so no batch is larger than kBatchBytes. The
+ * mutex guards the spare buffers and the wake-ups of Wait and of an Append that waits for the
+ * queue to drain.
  */
 #include "downloads/PartWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,24 @@
 #include "host/Errors.h"
 
 namespace resident::Game::Downloads {
+
+namespace {
+
+// An Append that found more than kMaxQueued bytes waiting goes on once the count is down to
+// kMaxQueued divided by this. Going on right at the limit would stop it again a batch later, and
+// waiting for an empty queue would leave the lane without work.
+constexpr std::size_t kResumeDivisor = 2;
+
+// Copies as many of the bytes as fit into the batch without growing it past limit, and returns how
+// many that were.
+std::size_t FillBatch(std::vector<std::uint8_t>& batch, std::size_t limit, const std::uint8_t* bytes,
+                      std::size_t count) {
+    const std::size_t taken = std::min(count, limit - batch.size());
+    batch.insert(batch.end(), bytes, bytes + taken);
+    return taken;
+}
+
+}  // namespace
 
 PartWriter::PartWriter(const DownloadObject& object, std::shared_ptr<const BeneathFolder> folder, FileHandle file,
                        PartDigest digest, DownloadWorkers::Lane* lane)
@@ -42,10 +63,22 @@
 
 void PartWriter::Append(const std::uint8_t* bytes, std::size_t count) {
     if (!lane_) return WriteNow(bytes, count);
-    batch_.insert(batch_.end(), bytes, bytes + count);
-    if (batch_.size() >= kBatchBytes) Flush();
-    // Past the limit this waits for all pending jobs, not just until the count drops below it.
-    if (queued_.load(std::memory_order_acquire) > kMaxQueued) Wait();
+    do {
+        const std::size_t taken = FillBatch(batch_, kBatchBytes, bytes, count);
+        bytes += taken;
+        count -= taken;
+        // A full batch leaves at once, so the next round always finds space in batch_.
+        if (batch_.size() == kBatchBytes) Flush();
+        // Checked in every round, so a large piece is held to the limit while it is taken in, and
+        // also when nothing was flushed here, since the caller's own Flush calls add to the count.
+        if (queued_.load(std::memory_order_acquire) > kMaxQueued) {
+            // Not Wait(): the jobs that are left may go on while more pieces are gathered.
+            std::unique_lock lock(mutex_);
+            finished_.wait(lock, [this] {
+                return queued_.load(std::memory_order_acquire) <= kMaxQueued / kResumeDivisor;
+            });
+        }
+    } while (count > 0);
 }
 
 void PartWriter::Flush() {
@@ -56,7 +89,9 @@
     // unsigned counter.
     queued_.fetch_add(batch->size(), std::memory_order_acq_rel);
     Submit([batch](PartWriter& self) {
-        // Subtracted ahead of the error check, so that dropped batches leave the count too.
+        // Subtracted ahead of the error check, so that dropped batches leave the count too. The
+        // mutex is not held here; an Append waiting for the count is woken by the Finish that
+        // follows every job.
         self.queued_.fetch_sub(batch->size(), std::memory_order_acq_rel);
         if (!self.error_) self.WriteNow(batch->data(), batch->size());
         self.GiveSpare(std::move(*batch));
@@ -76,7 +111,8 @@
 }
 
 void PartWriter::GiveSpare(std::vector<std::uint8_t> batch) {
-    // Clearing keeps the capacity, which is what makes the buffer worth reusing.
+    // Clearing keeps the capacity, which is what makes the buffer worth reusing. Append never fills
+    // a batch past kBatchBytes, so a large piece leaves no oversized buffer among the spares.
     batch.clear();
     std::lock_guard lock(mutex_);
     if (spare_.size() < kSpareBatches) spare_.push_back(std::move(batch));
@@ -131,7 +167,8 @@
 void PartWriter::Finish() {
     if (!lane_) return;
     // Lowering the count under the lock keeps Wait from missing the notification between its check
-    // and its sleep.
+    // and its sleep. The job has lowered queued_ before it gets here, so taking the lock now gives
+    // an Append that waits for queued_ the same guarantee.
     std::lock_guard lock(mutex_);
     pending_.fetch_sub(1, std::memory_order_acq_rel);
     finished_.notify_all();
